CellStore should cope better when it runs short of memory or block numbers. Squeezing out unused bytes is only housekeeping, yet when it fails, the text being written is dropped even if a new block could still be had. When the blocks have run out, it can also repeat without end. A write with no memory to list its block should fall back to copying or empty the cell, not throw. Reset must not leave blocks listed twice when memory runs out, nor throw because no thread can start. Results in the ordinary case stay as they are.

The weak spot is the point in `allocate` where no open block has room. It first checks whether unused bytes outweigh the live texts, or whether the block numbers have run out, and in either case it returns `compact() ? allocate(bytes, wide, place) : nullptr`. That one line ties the fate of the new text to the success of the compaction, and it also makes `allocate` call itself with nothing to stop a second round.

The first consequence is a lost text. Compaction needs a second array of cells and fresh blocks for all live texts, whereas the write needs only one block. Suppose `m_used` is 300 MB and `m_garbage` is 200 MB, and a 20-byte text arrives that does not fit in the open block. The store counts as wasteful because 200 MB exceeds the 100 MB of live bytes, so it compacts. If about 100 MB cannot be had, `compact` returns false and `allocate` returns null. The header says that a null from `place` means the cell was emptied, so the 20 bytes are gone, although a block of at most 2 MB might have been available.

With the new lines the same 20-byte text takes another path. `compact` still returns false, but the result only decides whether `fits` is worked out again. `fits` stays false, the block count is below `kMaxBlocks`, and the code goes on to ask for an ordinary new block. The 200 MB of unused bytes stay for now, and the next request for a new block tries to squeeze them out again.

The second consequence is endless recursion. `kMaxBlocks` is 2048, and with that many blocks any garbage above zero triggers compaction. Compaction can itself create garbage, because a wide text at an odd offset is preceded by one padding byte that is added to `m_garbage`. If the live texts still need 2048 blocks afterwards and one padding byte was needed, the nested `allocate` sees a full store with `m_garbage` equal to 1. It compacts again, gets the same layout, and goes round until the stack is exhausted.

In the new code, compaction is tried at most once per request. In that example it succeeds, `fitsIn(m_open)` is checked again, and if the open block has no room the full block list gives a plain null. If the open block does have room after the squeeze, the text goes there, just as the recursive call does today. For an oversized text, `ownBlock` keeps `fits` false, so it always goes on to the check on the block count and then to a block of its own.

There is a related hazard inside `compact`, because it places the moved texts through `allocate` as well. If the fresh blocks run out while some padding has been counted, `allocate` starts another compaction in the middle of the first. At that moment `m_cells` still refers to the old blocks, which are held in the local `old`, while `m_blocks` holds the half-filled new ones. The inner pass would then look up old places in the wrong blocks.

I considered a flag that tells `allocate` it is being called from `compact`, but that needs a new member or parameter in the header. Another way is to give `compact` a packing loop of its own, which would duplicate the rules for growing blocks and aligning wide texts. Both are more than the problem needs, since the compaction branch depends entirely on `m_garbage` being above zero.

So `compact` keeps the padding in a local `skipped` and sets `m_garbage` back to zero after each text. During the move, `allocate` therefore has no reason to compact and simply returns null when no block can be had. The existing rollback then restores the old blocks and figures. On success, `m_garbage` becomes `skipped`, which is the sum that the present code builds up directly, so the store's figures after a normal compaction do not change.

The order of steps in `compact` matters too. Today the blocks are swapped out and the counters cleared before `moved` is constructed, and that construction throws `std::bad_alloc` when there is no memory for the cells. The local `old` would then be destroyed with the only list of the blocks, while the cells still refer to them. I make room for `moved` first, and a failure there returns false with nothing touched. `allocate` can then carry on with a new block.

One more exception could still cross the middle of a compaction, namely the growth of `m_blocks` in `push_back`. At that point the memory for the new block is already taken, so it would leak as well. Catching `std::bad_alloc` there, releasing the bytes and returning null matches the header, which says that `allocate` returns null when no room can be had. A caller notices this only in that rare case: the cell is emptied instead of the exception coming out of the write.

The borrowed path has the same kind of growth in `borrowedBlock`. Returning -1 is already how that function says that the store takes no more borrowed blocks, and the header promises that `shareUtf8` copies when it cannot refer to the bytes. So a failed `push_back` can use that answer. The moved or local `shared_ptr` gives up its share on its own, and `m_lastBorrowed` is not yet changed.

`reset` has a similar problem with its lists. It copies blocks into `keep` and moves others into `dropped->blocks`, and either vector may have to grow half way. If that throws, `Dropped` releases its own blocks while `m_blocks` still holds the same raw `bytes` pointers, so they would later be released twice. Reserving `m_blocks.size()` entries in both vectors before the loop means that a lack of memory shows up before any block has been handed over.

The last place is the thread at the end of `reset`. By then the store is already in its new state, and the thread exists only to keep slow page releases off the caller. `std::thread` throws `std::system_error` when it cannot start, and that would escape from a reset that has in fact finished. When the constructor throws, the lambda holding `dropped` is destroyed, so the memory goes back on the calling thread. Catching `std::exception` also covers a failed allocation inside the constructor. The cost is a slower reset, which is what a small lot gets anyway.

A test can pin down the ordinary side without special means: mix narrow and wide texts, replace enough of them to pass `kCompactAtLeast`, and check that each text reads back and that `liveBytes` matches. Resetting a store with more than `kDropAsideBytes` and filling it again is also worth keeping covered. The failure paths probably need a way to make `LargeMemory::allocate` return null, and the full block list needs gigabytes of text, so I would check those by reading rather than in the regular tests.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -167,7 +169,12 @@
     Block block;
     block.bytes = const_cast<char *>(owner.get());
     block.owner = owner;
-    m_blocks.push_back(std::move(block));
+    try {
+        m_blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc &) {
+        // No room to list the block: its texts are copied instead.
+        return -1;
+    }
     m_lastBorrowed = qsizetype(m_blocks.size()) - 1;
     return m_lastBorrowed;
 }
@@ -226,11 +233,17 @@
 
     if (!fits) {
         // A new block is due: first squeeze out unused bytes if they
-        // outweigh the texts, or if the blocks have run out.
+        // outweigh the texts, or if the blocks have run out. This is tried
+        // once only: texts that still fill every block afterwards would do
+        // so again. When it fails, a new block may be had all the same.
         const qsizetype live = m_used - m_garbage;
         const bool wasteful = m_garbage > live && m_garbage >= kCompactAtLeast;
-        if (wasteful || (qsizetype(m_blocks.size()) >= kMaxBlocks && m_garbage > 0))
-            return compact() ? allocate(bytes, wide, place) : nullptr;
+        const bool exhausted = qsizetype(m_blocks.size()) >= kMaxBlocks && m_garbage > 0;
+        if ((wasteful || exhausted) && compact())
+            fits = !ownBlock && m_open >= 0 && fitsIn(m_open);
+    }
+
+    if (!fits) {
         if (qsizetype(m_blocks.size()) >= kMaxBlocks)
             return nullptr;
 
@@ -244,7 +257,14 @@
         block.bytes = static_cast<char *>(LargeMemory::allocate(size_t(block.capacity)));
         if (!block.bytes)
             return nullptr;
-        m_blocks.push_back(block);
+        try {
+            m_blocks.push_back(block);
+        } catch (const std::bad_alloc &) {
+            // A block that cannot be listed is no use: the same as no memory
+            // for it.
+            LargeMemory::release(block.bytes, size_t(block.capacity));
+            return nullptr;
+        }
         if (!ownBlock)
             m_open = qsizetype(m_blocks.size()) - 1;
     }
@@ -264,6 +284,15 @@
 
 bool CellStore::compact()
 {
+    // The room for the cells comes first, while the store is still whole.
+    std::vector<Cell, LargeAllocator<Cell>> moved;
+    try {
+        moved.resize(m_cells.size());
+    } catch (const std::bad_alloc &) {
+        // No memory for a second set of cells: nothing was touched yet.
+        return false;
+    }
+
     std::vector<Block> old;
     old.swap(m_blocks);
     const qsizetype oldOpen = m_open;
@@ -275,7 +304,10 @@
     m_used = 0;
     m_garbage = 0;
 
-    std::vector<Cell, LargeAllocator<Cell>> moved(m_cells.size());
+    // Bytes skipped to put wide texts at even offsets. They stay out of
+    // m_garbage until all is moved: with none there, allocate never starts
+    // to compact again while the cells still refer to the old blocks.
+    qsizetype skipped = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell &cell = m_cells[i];
         if (cell.length == 0 || isInline(cell)) {
@@ -287,7 +319,8 @@
         quint32 place = 0;
         char *to = allocate(bytes, (cell.length & kWide) != 0, place);
         if (!to) {
-            // Out of memory half way: keep everything as it was.
+            // Out of memory or of block numbers half way: keep everything
+            // as it was.
             freeBlocks();
             m_blocks.swap(old);
             m_open = oldOpen;
@@ -296,9 +329,12 @@
             m_garbage = oldGarbage;
             return false;
         }
+        skipped += m_garbage;
+        m_garbage = 0;
         std::memcpy(to, old[cell.place >> kOffsetBits].bytes + (cell.place & kOffsetMask), size_t(bytes));
         moved[i] = Cell{place, cell.length};
     }
+    m_garbage = skipped;
     m_cells.swap(moved);
     for (Block &block : old) {
         if (!block.owner)
@@ -404,6 +440,10 @@
     auto dropped = std::make_unique<Dropped>();
     qsizetype droppedBytes = 0;
     std::vector<Block> keep;
+    // Room for every block up front: running out of memory half way would
+    // leave blocks both here and in the store, to be released twice.
+    keep.reserve(m_blocks.size());
+    dropped->blocks.reserve(m_blocks.size());
     qsizetype kept = 0;
     for (Block &block : m_blocks) {
         if (!block.owner && block.capacity <= kBlockBytes && kept + block.capacity <= kKeepBytes) {
@@ -429,6 +469,13 @@
         dropped->cells.swap(m_cells);
     }
     m_cells.assign(cells, Cell{});
-    if (droppedBytes >= kDropAsideBytes)
-        std::thread([dropped = std::move(dropped)] {}).detach();
-}
+    if (droppedBytes >= kDropAsideBytes) {
+        try {
+            std::thread([dropped = std::move(dropped)] {}).detach();
+        } catch (const std::exception &) {
+            // No thread to be had: the lot went with the failed attempt, on
+            // this thread. That is slower, but the store is reset all the
+            // same.
+        }
+    }
+}
